A sample that is too big for a trace file is noticed too late. trc gen goes on writing until the file is nearly 4 GiB, even when the traces still to come cannot possibly fit, and only then gives up. In the older format it also starts on counts that could never fit. On the other side, a sample that ends just below the limit is refused because a fixed reserve is held back for names. Judge the fit by the real bytes, names included, give up as soon as the rest cannot fit, and let the message say so.

Run measures a trace, compares the size so far plus that trace with kTrcFileBytesMax minus kRoomForNames, and writes only when the sum stays within that bound. This protects the limit, but it looks at one trace at a time. The number of requested traces is known from the start in m_options.records, yet the loop uses it only for the progress line.

The result is that a hopeless request runs almost to the end of the possible file. Suppose 60,000,000 traces are requested in the current format and each takes 100 bytes with its tag, leaving names aside. The bound is 4,294,967,295 minus 65,536, which is 4,294,901,759. The present loop writes 42,949,017 traces, about 4.29 GB, before it reports that the file is full. All of that work is thrown away, because the message itself says that the file is not written.

The failure is certain much earlier. No trace in the current format takes fewer than 45 bytes, namely the tag and the 44 fixed bytes of a record with two empty texts. If the traces still to come need more than the remaining room even at 45 bytes each, nothing can save the run. In the same example that point comes after 28,999,405 written traces, so the run ends at about 2.9 GB instead of 4.29 GB.

The saving depends on the count. A request that only just overshoots is still noticed late, because the minimum is well below the size of a typical trace. I accept that, since the test is a proof and not an estimate. A sample that fits can never be refused by it: at every step, the bytes taken plus the minimum for the rest are at most the final size.

I consider two ways to know sooner, and I reject both. Extrapolating from the average size so far would stop earlier, but it could refuse a sample that would have fitted. A separate measuring pass over the same seed would give the exact answer before any write, but it would generate every trace twice, also for requests that are fine.

The second weakness is the reserve. m_bytes counts the header and the traces, but in the current format Measure leaves out the name records that WriteFile puts before a trace. kRoomForNames covers them with a flat 65,536 bytes, and its comment merely asserts that this is more than the names of a sample take. If the vocabulary ever outgrew that figure, the limit would no longer be protected. Until then, room is withheld that the file could use.

In the older format the reserve serves no purpose at all, because the bytes from OldSample::Encode already include the names. A current-format sample shows the cost as well: 42,949,500 traces of 100 bytes with 3,000 bytes of names and the 16-byte header make 4,294,953,016 bytes. That is below the maximum of 4,294,967,295, but above the present bound, so the sample is refused today. With the names counted, it is written.

Counting names is simple because a name goes into the file once, before the first trace that uses its id. I keep an IdSet of the ids already counted. For each of the seven ids of a record that is not in the set, I add kNameRecordBytes and the length of the name. An id that occurs twice in one record is then counted once. Reading the written marks in the NameMap would also work, but it would need a map lookup for every id of every trace and separate handling of repeated ids, while the set needs only a bit test.

I could instead encode the names and the record myself and measure the finished bytes, as the older format does. That would duplicate WriteFile, and I would have to reproduce its order of names exactly or the output for a given seed would change. WriteFile therefore stays the only writer of the current format, and only the measuring changes. An id without an entry in the map would be counted as an empty name, which probably overstates the size by five bytes and so errs on the safe side. The ids of a sample should all have names anyway.

The up-front check in RunGen has a gap of its own. It divides by the minimum of the current format whatever options.old says. An older trace takes at least 48 bytes: a tag, the 46 fixed bytes and the NUL of its text. A request for 90,000,000 older traces passes today because 95,443,717 is the highest count allowed, although those traces need at least 4.32 GB. With the right minimum and the 12-byte header, the highest count is 89,478,485, and the request is refused before any file is begun. For the current format the boundary stays at 95,443,717 even when its 16-byte header is subtracted.

Both checks ask the same question, so I put them into one small class, FileRoom, which holds the remaining bytes, the number of traces to come and the minimum of the format. RunGen asks it once before the file is made, and the loop asks it after every trace. It divides the room by the minimum instead of multiplying the count, because RunGen passes a count that nobody has checked yet and a product could overflow. One division per trace is small next to generating and encoding that trace.

Take lowers the number of traces to come at every call, so it relies on SampleTraces returning no more traces than requested. The constructor argument and the end marker of Next suggest exactly that, and it is worth confirming. A request for zero traces never reaches Take and still passes the check in RunGen.

The message has to change too, because "it is full after" would be false for a run that stops at 2.9 GB. The new text keeps the beginning about 4 GiB, names how many of the requested traces were written and says that there is no room for the rest. The exit status remains kExitBad, and the refusal text of RunGen does not change. The order in the loop stays as well: the fit is decided before the write, and the trace is released before any return.

A cheap test can pin the boundaries of the up-front check: 89,478,486 traces with the older format are now refused at once, and 95,443,718 with the current one are refused as before. Small samples in both formats should have the same bytes as today for the same seed. The name count can be checked by comparing the size of a small finished file with the sum of what Measure returns plus the header. Early stopping needs a large run, so it fits better in a slow test or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Writes a file of sample traces in the current or the older format. RunGen refuses a count that
  * cannot fit, makes a new file through NewFile, and has Generator write the header and each trace
- * from SampleTraces through a 1 MiB buffer. Each trace is measured before it is written, so the
- * file stops before it would pass the size limit. A full file, a write error or an interruption
- * returns before NewFile::Finish, and the messages say the file is not written.
+ * from SampleTraces through a 1 MiB buffer. Each trace is measured with its names before it is
+ * written, and FileRoom ends the work as soon as the traces to come can no longer fit below the
+ * size limit. A lack of room, a write error or an interruption returns before NewFile::Finish, and
+ * the messages say the file is not written.
  */
 #include "commands/gen.h"
 
@@ -12,6 +13,10 @@
 #include "base/file_gate.h"
 #include "base/file_stream.h"
 #include "base/new_file.h"
+#include "records/name_ids.h"
+#include "records/name_map.h"
+#include "records/old_walk.h"
+#include "records/record_layout.h"
 #include "records/trc_walk.h"
 #include "sample/old_sample.h"
 #include "sample/sample_traces.h"
@@ -23,9 +28,38 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-// The fewest bytes any trace takes; RunGen divides the largest file by it to refuse a count that
-// could never fit.
-constexpr std::uint64_t kTraceBytesMin = kTraceFixedBytes + kTagBytes;
+// The fewest bytes any trace takes, with its tag and empty texts. In the older format a NUL ends
+// the text.
+constexpr std::uint64_t kTraceBytesMin = kTagBytes + kTraceFixedBytes;
+constexpr std::uint64_t kOldTraceBytesMin = kTagBytes + OldTrace::kFixedBytes + 1;
+
+// The bytes that the file has left below the size limit, and the traces that still have to go
+// there. It never refuses a sample that would fit, because it assumes the fewest bytes for each
+// trace to come.
+class FileRoom {
+ public:
+  explicit FileRoom(const GenOptions& options)
+      : m_traceBytesMin(options.old ? kOldTraceBytesMin : kTraceBytesMin),
+        m_left(kTrcFileBytesMax - (options.old ? kOldTrcHeaderBytes : kTrcHeaderBytes)),
+        m_toCome(options.records) {}
+
+  // False when the traces to come cannot fit. Divides, because the product could overflow for a
+  // count that nobody has checked.
+  bool Suffices() const { return m_toCome <= m_left / m_traceBytesMin; }
+  // Takes the bytes of the next trace and its names. False when it or the traces after it cannot
+  // fit; the work is then over. REQUIRES: no more calls than requested traces.
+  bool Take(std::uint64_t bytes) {
+    if (bytes > m_left) return false;
+    m_left -= bytes;
+    --m_toCome;
+    return Suffices();
+  }
+
+ private:
+  std::uint64_t m_traceBytesMin;
+  std::uint64_t m_left;    // bytes
+  std::uint64_t m_toCome;  // traces
+};
 
 class Generator {
  public:
@@ -37,16 +71,14 @@
   int Run() {
     if (!WriteHeader()) return WriteError();
     while (TraceEvent_i* const trace = m_traces.Next()) {
-      const std::uint64_t bytes = Measure(*trace);
-      // The room for names is kept free below the limit, and the test comes before the write, so
-      // no trace is written that would pass it.
-      const bool fits = m_bytes + bytes <= kTrcFileBytesMax - kRoomForNames;
+      // The room is taken before the write, so no trace is written that would pass the limit, and
+      // none after it is clear that the rest cannot fit.
+      const bool fits = m_room.Take(Measure(*trace));
       const bool written = fits && Write(*trace);
       // The trace is released before any return, whichever way the write went.
       trace->Release();
       if (!fits) return TooLarge();
       if (!written) return WriteError();
-      m_bytes += bytes;
       // Progress and Interrupted are looked at only once every kTracesPerLook traces.
       if (++m_written % kTracesPerLook != 0) continue;
       m_progress.Show("Writing traces...", m_written, m_options.records);
@@ -59,18 +91,29 @@
   }
 
  private:
-  // More than the bytes of all names of a sample.
-  static constexpr std::uint64_t kRoomForNames = 65536;
-
   bool WriteBytes(const char* bytes, std::size_t size) { return m_buffer.WriteBuf(bytes, &size); }
   bool WriteHeader() {
     return m_options.old ? WriteBytes(kOldTrcHeader, sizeof kOldTrcHeader)
                          : WriteBytes(kTrcHeader, sizeof kTrcHeader);
   }
-  // Bytes of the trace in the file; in the older format including its names.
+  // Bytes of the name records that WriteFile puts before the trace. A name is written once, before
+  // the first trace that has its id, and is counted at that trace.
+  std::uint64_t MeasureNames(const RawTrace& record) {
+    std::uint64_t bytes = 0;
+    for (const NameId id : record.Ids().All()) {
+      if (m_named.Has(id)) continue;
+      m_named.Add(id);
+      bytes += kNameRecordBytes + NameOf(m_traces.Names(), id).size();
+    }
+    return bytes;
+  }
+  // Bytes that Write adds to the file: the names that it lacks, and the trace. REQUIRES: called
+  // once for each trace, in their order.
   std::uint64_t Measure(const TraceEvent_i& trace) {
-    // In the current format a trace takes one byte more than its raw record.
-    if (!m_options.old) return 1 + RawTrace(trace.Record()).Size();
+    if (!m_options.old) {
+      const RawTrace record(trace.Record());
+      return MeasureNames(record) + kTagBytes + record.Size();
+    }
     // The encoded bytes are kept for Write, so Measure must come right before Write for the same
     // trace.
     m_oldBytes = m_oldSample.Encode(trace, m_traces.Names());
@@ -95,8 +138,9 @@
     return kExitBad;
   }
   int TooLarge() {
-    ReportError("a trace file is smaller than 4 GiB: it is full after " +
-                std::to_string(m_written) + " traces, and not written");
+    ReportError("a trace file is smaller than 4 GiB: after " + std::to_string(m_written) + " of " +
+                std::to_string(m_options.records) +
+                " traces there is no room for the rest, and it is not written");
     return kExitBad;
   }
   int Stopped() {
@@ -112,14 +156,15 @@
   OldSample m_oldSample;
   std::string_view m_oldBytes;  // of the last measured trace
   ProgressLine m_progress;
-  std::uint64_t m_bytes = kTrcHeaderBytes;  // of header and traces
+  FileRoom m_room{m_options};
+  IdSet<NameId> m_named;                    // ids whose names are counted; current format only
   std::uint64_t m_written = 0;              // traces
 };
 
 }  // namespace
 
 int RunGen(const GenOptions& options) {
-  if (options.records > kTrcFileBytesMax / kTraceBytesMin) {
+  if (!FileRoom(options).Suffices()) {
     PrintError(std::to_string(options.records) +
                " traces do not fit in a trace file, which is smaller than 4 GiB");
     return kExitBad;
